When the stored list of shown notifications is a valid JSON object but some of its records cannot be read, those records are silently left out at start, and the next save erases them from the file. The same happens to the whole file when its notification list is missing or is not an array. A user who mistypes one value by hand then loses that record without any hint. The file's contents should survive beside it as a dated damaged copy, and the log should say what could not be read. Readable records should still load as they do today.

The constructor path ends in `load()`, which asks `m_file.readObject` for a JSON object and hands it to `jsonread::recordsIn` with `fromJson` as the decoder. `recordsIn` returns the records that `fromJson` accepts and leaves the others out. It can count what it leaves out through its `skipped` argument, but `load()` does not pass one. So `load()` has no idea whether it got the whole list or only part of it.

That matters because `save()` builds the new document purely from `m_entries` and writes it in place of the old file. Whatever `load()` did not take in is therefore gone after the first save. `StoredFile` already protects against the coarser forms of this: a file that cannot be read is held, and one that is not a JSON object is kept as a dated copy. A file that parses as an object but has a bad record inside falls between those two cases and gets no protection at all.

Take a file whose `notifications` array has three records, where the second has its `id` written as the string "8" instead of a number. Today `fromJson` refuses it at `!id.isDouble()`, so `load()` gets the first and third records, `m_loadError` stays empty, and nothing is logged for the lost one. The next save writes the two survivors and anything new, and the second record no longer exists anywhere.

A worse example is an object whose member is misspelled as `notification`. `stored.value(member).toArray()` gives an empty array for a missing member, so the list in memory is empty. The next save then replaces the file with a document that holds only what was shown since the start. Every old record is lost because of one missing letter.

The remedy that fits is the one `StoredFile` offers already: `keepDamagedCopy(bytes, now, why)` puts the original bytes beside the file under a dated name and says so in the log. `readObject` can also hand back the bytes it read through its third parameter, so I do not need to read the file a second time. I take `now` once and pass the same value to both calls.

I consider two alternatives and drop them. Refusing the whole file when one record is bad would punish the user for a single typo, since clicks on the healthy notifications would stop working after a restart. Carrying the unreadable records along in memory and writing them back would keep them in the live file, but it needs extra state in the class, and those records would have no clear place in the oldest-first order or in the capacity limit. A copy beside the file leaves the running behaviour alone and loses nothing.

I also want the reason to be useful, because "damaged" alone would send the user hunting through the JSON. `fromJson` therefore gets a `why` parameter, and its single combined check becomes separate checks for the id, the server and the text. Each one calls `jsonread::fail`, which produces the member name and a reason. The conditions themselves stay the same, including the range test before the cast and the round trip that rejects fractions, so exactly the same records are accepted as before.

Above that sits a small helper, `readList`, which returns the records together with a `damage` text. Its decoder counts positions as `recordsIn` walks the array and remembers the first failure. For the three-record example the text is "1 of 3 records cannot be read, the first is record 2 (id: not a number)". For the misspelled member it is "it has no list of notifications". Neither text contains a title or a body, so no notification content reaches the log through them.

An element of the array that is not an object at all, such as a bare number, needs no special branch. `recordsIn` calls `toObject()` on it, which gives an empty object, and `fromJson` then fails on the missing id. It is counted and located like any other bad record.

The object `{}` deserves its own answer. It has no `notifications` member, so the array check alone would call it damaged, yet it contains nothing that a save could destroy. `readList` returns an empty result for it before that check, so no pointless copy appears. A `notifications` member that is null or a string does count as damage, because the document is then not what `save()` writes.

Repeated records and a file longer than `m_capacity` are different matters. Both are handled deliberately in `load()`, where the later of two equal records wins and the oldest surplus is removed from the front. Those records are readable and superseded, not broken, so they must not trigger a copy. I say so in the comment at the trimming step, because a later reader could easily wonder why one kind of omission keeps a copy and the other does not.

I leave `m_loadError` empty in the partial case. The header describes it as set when the saved file existed but could not be read, and here the file was read and most of it is in use. I also do not save straight after making the copy. `keepDamagedCopy` returns nothing, so I could not tell whether the copy reached the disk, and rewriting the file without knowing that would risk the very loss I am trying to prevent. The price is that a second start with no save in between makes another copy. That matches how a file that is not a JSON object is treated, and the number of copies is capped.

Since `load()` now has to tell a missing list from an empty one, the member name is used in the array check, in the `recordsIn` call and in `save()`. I give it one constant, `listMember`, so the check and the writer cannot drift apart. A mismatch there would be nasty, as each start would then declare our own output damaged. The stored format does not change.

A test should write the three-record file, construct the store and expect two entries in order, an empty `loadError()`, and one dated copy whose bytes equal the original. After an `add`, that copy should still hold the bad record. Further cases are the misspelled member, which should give no entries and one copy, and three files that should give no copy: `{}`, an object with an empty array, and a healthy list longer than the capacity. The existing callers only construct the store and change it through its public functions, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps a bounded list of shown notifications in memory, oldest first, and mirrors it in a JSON
  * file. An entry is identified by its server and id together, since the id alone is not unique
  * across servers. The constructor reads the file once. After that, lookups use only the list, and
- * each change to the list rewrites the whole file.
+ * each change to the list rewrites the whole file. A record that cannot be read is not in the list,
+ * so that rewriting would destroy it: when the file has one, the constructor keeps a dated copy of
+ * the file first.
  */
 #include "platform/notify/deliverednotifications.h"
 
@@ -12,7 +14,9 @@
 #include "core/util/logging.h"
 #include "core/util/privatefiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The member of the stored object that holds the records.
+constexpr QLatin1String listMember("notifications");
+
 QJsonObject toJson(const DeliveredNotification &entry) {
     return {
         {QStringLiteral("id"), qint64(entry.id)},       {QStringLiteral("server"), entry.server},
@@ -32,22 +39,71 @@
     };
 }
 
-// Returns nothing for a malformed record. An empty server name is refused too, because the id
-// could not be tied to a server.
-std::optional<DeliveredNotification> fromJson(const QJsonObject &object) {
+// Returns nothing for a malformed record, and then sets `why` to the member at fault and the
+// reason. An empty server name is refused too, because the id could not be tied to a server.
+std::optional<DeliveredNotification> fromJson(const QJsonObject &object, QString *why) {
     const QJsonValue id = object.value(QLatin1String("id"));
     const QJsonValue server = object.value(QLatin1String("server"));
     const std::optional<StoredAlertText> text = readStoredAlertText(object);
-    if (!id.isDouble() || !server.isString() || server.toString().isEmpty() || !text)
+    if (!id.isDouble()) {
+        jsonread::fail(why, QLatin1String("id"), "not a number");
         return std::nullopt;
+    }
+    if (!server.isString() || server.toString().isEmpty()) {
+        jsonread::fail(why, QLatin1String("server"), "not a text, or empty");
+        return std::nullopt;
+    }
+    if (!text) {
+        jsonread::fail(why, QLatin1String("title, body or type"), "not a text, or unknown");
+        return std::nullopt;
+    }
     // Ids are unsigned 32-bit and never 0.
     const double number = id.toDouble();
     // The range is tested before the cast, since converting an out-of-range double to an integer
     // is undefined. The round trip then rejects fractions: 7.5 becomes 7, which differs from 7.5.
-    if (number < 1 || number > 4294967295.0 || number != double(qint64(number)))
+    if (number < 1 || number > 4294967295.0 || number != double(qint64(number))) {
+        jsonread::fail(why, QLatin1String("id"), "not a whole number from 1 to 4294967295");
         return std::nullopt;
+    }
     return DeliveredNotification{uint(qint64(number)), server.toString(), text->type, text->title,
                                  text->body};
+}
+
+// The readable records of a stored object, in file order. `damage` says for the log what could
+// not be read, and is empty when nothing was left out.
+struct StoredList {
+    QList<DeliveredNotification> records;
+    QString damage;
+};
+
+StoredList readList(const QJsonObject &stored) {
+    StoredList list;
+    // An object without members has nothing to lose, so it does not count as damaged.
+    if (stored.isEmpty())
+        return list;
+    if (!stored.value(listMember).isArray()) {
+        list.damage = QStringLiteral("it has no list of notifications");
+        return list;
+    }
+    qsizetype position = 0;
+    qsizetype skipped = 0;
+    QString firstFault;
+    const auto decodeOne = [&](const QJsonObject &object) {
+        ++position;
+        QString why;
+        std::optional<DeliveredNotification> entry = fromJson(object, &why);
+        if (!entry && firstFault.isEmpty())
+            firstFault = QStringLiteral("record %1 (%2)").arg(position).arg(why);
+        return entry;
+    };
+    list.records = jsonread::recordsIn(stored, listMember, decodeOne, &skipped);
+    // Every record has been decoded by now, so `position` is their number.
+    if (skipped > 0)
+        list.damage = QStringLiteral("%1 of %2 records cannot be read, the first is %3")
+                          .arg(skipped)
+                          .arg(position)
+                          .arg(firstFault);
+    return list;
 }
 
 } // namespace
@@ -63,11 +119,16 @@
 }
 
 void DeliveredNotifications::load() {
-    const std::optional<QJsonObject> stored = m_file.readObject(SystemClock().now(), &m_loadError);
+    const QDateTime now = SystemClock().now();
+    QByteArray bytes;
+    const std::optional<QJsonObject> stored = m_file.readObject(now, &m_loadError, &bytes);
     if (!stored)
         return;
-    for (const DeliveredNotification &entry :
-         jsonread::recordsIn(*stored, QLatin1String("notifications"), fromJson)) {
+    const StoredList list = readList(*stored);
+    // The next save writes only the records read here, so the others live on in the copy.
+    if (!list.damage.isEmpty())
+        m_file.keepDamagedCopy(bytes, now, list.damage);
+    for (const DeliveredNotification &entry : list.records) {
         // When the file repeats a server and id, the later record wins and takes the later place
         // in the order.
         m_entries.removeIf([&](const DeliveredNotification &e) {
@@ -75,7 +136,8 @@
         });
         m_entries.append(entry);
     }
-    // A hand-edited or older file may hold more than we keep.
+    // A hand-edited or older file may hold more than we keep. The surplus is readable and dropped
+    // on purpose, so it is no reason for a damaged copy.
     if (m_entries.size() > m_capacity)
         m_entries.remove(0, m_entries.size() - m_capacity);
 }
@@ -86,7 +148,7 @@
         list.append(toJson(entry));
     QString error;
     const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("notifications"), list}}).toJson();
+        QJsonDocument(QJsonObject{{QString(listMember), list}}).toJson();
     // A failed write is only logged. The list in memory stays as it is, and the next save writes
     // it out in full.
     if (!m_file.write(bytes, &error))
